When the system cannot say whether a statistics file is there or how long it is, the statistics actions treat the file as missing or empty. As a result, a backup can replace the existing defaults with statistics that have already been changed, and restoring all blocks can delete the defaults without having restored anything. The defaults may be the only copy of the game's own values. In such a case the actions should report the system's error and leave the defaults alone, and an imported ship should not be taken for one without a default.

The defaults file holds the statistics as the game brought them, so losing it is the worst thing this code can do. Several decisions about that file rest on `FileExists` and `FileLength`. `FileExists` is declared to return false also where the system cannot say, and `FileLength` has no declared way to report such a failure, so it most likely gives 0. In both cases "unknown" turns into a definite answer, and the code acts on it.

`BackupShipStats` shows the problem most directly. It calls `CopyWhole` from `statsPath()` to `defaults` when `FileExists` returns false for the defaults, and its comment promises that an existing defaults file is never overwritten. Suppose `shipstats.def` exists with the game's values, `shipstats.bin` already holds a ship with an edited Max Speed, and the look at the defaults fails for a moment. `FileExists` then returns false, and `CopyWhole` puts the edited statistics over the good ones. If the look fails but the copy works, no box is shown, and every later restore brings back the wrong values.

`RestoreAllBlocks` has the same weakness with lengths. It takes the smaller of the two lengths, divides it by `statsBlockSize` and copies that many blocks, then calls `EraseDefaults`. Take a `shipstats.bin` of 3520 bytes and a `shipstats.def` of 2464 bytes, which are 10 and 7 blocks of 352 bytes. Normally the smaller length is 2464 and 7 blocks are copied. If the length of `shipstats.bin` comes back as 0 because the system could not say, the minimum is 0, `blocks` is 0, the loop body never runs, and the defaults are deleted although nothing was restored.

The file layer already offers the right questions. `VisibleFileIsThere` answers as `FileExists` does but throws a `FileError` where the system cannot say, and `LengthOrThrow` does the same for lengths. I prefer these to a check for a zero length in `RestoreAllBlocks`, because zero is also a legitimate length and such a check could not tell the user what went wrong. I also prefer `VisibleFileIsThere` to `FileIsThere`: the latter counts hidden files, which would change what happens to a hidden defaults file, and that is a different question.

With `VisibleFileIsThere`, the failed look in the backup example throws inside the existing `Trap`, so one box appears under "BackupShipStats" and `CopyWhole` is never reached. For the restore I move the block count into a helper, `CommonBlocks`, which runs under `Trapped` and returns an empty optional after an error. With the same 3520 and 2464 bytes it still yields 7. When one length cannot be read, the user sees a box and `RestoreAllBlocks` returns before the loop and before `EraseDefaults`, so the defaults survive.

The checks at the start of the actions are less dangerous, but they mislead. `BothThere` calls `RequireFile`, which throws an error of kind `missing` even if the file is there and the system merely refused to look. The user is then told to search for a file that has not gone anywhere. A small helper, `RequireVisible`, first asks `VisibleFileIsThere`, so the system's own error comes through, and calls `RequireFile` only when the answer is a definite no. That way a file that really is missing keeps its error kind and its box. The cost is a second look at a missing file, which does not matter here.

`EraseDefaults` errs in the harmless direction, because an unknown answer leaves the defaults in place. It does so silently, however, and the user believes that the restore finished completely. Since its body already runs in a `Trap`, asking `VisibleFileIsThere` there is enough to show the reason.

`HasNoDefault` needs different handling. It returns a plain bool, and the code that edits statistics calls it before `RestoreDefault`; whether each of those calls sits inside an error trap still has to be checked. Letting a `FileError` escape from it would therefore be risky. Today an unreadable look makes it return true, so an imported ship with a perfectly good text is treated as having nothing to restore. I catch the error and return false instead, and the caller goes on to `RestoreDefault`, which either succeeds or returns a `StatsFailure` naming the step. An imported record with `StatsIndex` 0 still gives true, and a stock record still gives false.

I leave one related case as it is. If both lengths are read correctly and the shorter file has less than one block, there are still 0 blocks to copy and the defaults are still deleted. There the system gave a real answer, and whether such a truncated file should keep the defaults is a separate decision about behaviour.

Tests can use the `before` hook in `Files`, which sees every `look`, to throw a `FileError` for a chosen path. They should pin down that a failed look at `shipstats.def` during a backup leaves its bytes unchanged and shows one box, and that a failed length in `RestoreAllBlocks` keeps both files as they were. A third case should check that `HasNoDefault` returns false when the look at an imported ship's text fails, and true when the text is really missing. The ordinary restore of 7 common blocks should also be covered, to show that successful runs behave as before.

@@ -5,7 +5,9 @@
  * whether to show it. RestoreShipStats and RestoreAllBlocks delete the defaults only when no block
  * needed them. SetUpShipStats copies defaults across swapped pairs and keeps them. BackupShipStats
  * makes the defaults only once. Every action that takes a Host, except BackupShipStats, first
- * checks both files with BothThere.
+ * checks both files with BothThere. These checks treat a file that the system cannot look at as an
+ * error, not as a missing or empty one, so that no defaults are overwritten or deleted because of
+ * it.
  */
 #include "actions/restore_stats.h"
 
@@ -39,10 +41,16 @@
   }
 }
 
+/// As RequireFile, but where the system cannot say, its own error is thrown instead of one of kind missing.
+void RequireVisible(Files& files, const std::string& path) {
+  // RequireFile is left to throw for a file that is really missing, so that error stays the same.
+  if (!VisibleFileIsThere(files, path)) RequireFile(files, path);
+}
+
 bool BothThere(Host& host, const Installation& installation) {
   return Trap(host, "RestoreShipStats", [&] {
-    RequireFile(host.files, installation.statsPath());
-    RequireFile(host.files, installation.defaultsPath());
+    RequireVisible(host.files, installation.statsPath());
+    RequireVisible(host.files, installation.defaultsPath());
   });
 }
 
@@ -57,10 +65,22 @@
   return failure->error.kind == ErrorKind::outside;
 }
 
+/// The number of blocks that both files hold; shows a failure.
+/// @return nothing when a length cannot be read: it must not pass for 0 blocks, after which the defaults are deleted
+std::optional<int> CommonBlocks(Host& host, const Installation& installation) {
+  return Trapped(host, "RestoreShipStats", std::optional<int>{}, [&] {
+    const std::uint64_t shorter = std::min(LengthOrThrow(host.files, installation.statsPath()),
+                                           LengthOrThrow(host.files, installation.defaultsPath()));
+    // Files of 10 and 7 blocks give 7, capped at highestIndex.
+    return static_cast<int>(std::min<std::uint64_t>(shorter / statsBlockSize, highestIndex));
+  });
+}
+
 void EraseDefaults(Host& host, const Installation& installation) {
   Trap(host, "RestoreShipStats", [&] {
     const std::string defaults = installation.defaultsPath();
-    if (FileExists(host.files, defaults)) EraseFile(host.files, defaults);
+    // Where the system cannot say, a box tells that the defaults were left behind.
+    if (VisibleFileIsThere(host.files, defaults)) EraseFile(host.files, defaults);
   });
 }
 
@@ -82,7 +102,15 @@
 bool HasNoDefault(Files& files, const Installation& installation, const ShipRecord& ship) {
   // An imported record has no default when its StatsIndex is 0 or its statistics text is missing;
   // a stock record never matches.
-  return ship.Imported && (WholeNumber(ship.StatsIndex) == 0 || !FileExists(files, StatsTextOf(installation, ship)));
+  if (!ship.Imported) return false;
+  if (WholeNumber(ship.StatsIndex) == 0) return true;
+  try {
+    return !VisibleFileIsThere(files, StatsTextOf(installation, ship));
+  } catch (const FileError&) {
+    // The system cannot say whether the text is there. It is not taken for missing: RestoreDefault
+    // then reads it or returns the step that failed.
+    return false;
+  }
 }
 
 void RestoreBlock(Host& host, const Installation& installation, int block) { Restored(host, installation, block); }
@@ -99,13 +127,11 @@
 
 void RestoreAllBlocks(Host& host, const Installation& installation) {
   if (!BothThere(host, installation)) return;
-  const std::uint64_t shorter =
-      std::min(FileLength(host.files, installation.statsPath()), FileLength(host.files, installation.defaultsPath()));
-  // Only blocks that both files hold are copied: files of 10 and 7 blocks give 7, capped at
-  // highestIndex.
-  const int blocks = static_cast<int>(std::min<std::uint64_t>(shorter / statsBlockSize, highestIndex));
-  for (int i = 0; i < blocks; ++i) {
-    // Unlike RestoreShipStats, the first failure stops here and keeps the defaults.
+  const std::optional<int> blocks = CommonBlocks(host, installation);
+  if (!blocks) return;
+  for (int i = 0; i < *blocks; ++i) {
+    // Unlike RestoreShipStats, the first failure stops here and keeps the defaults, as an unread
+    // length does above.
     if (!Restored(host, installation, i)) return;
   }
   EraseDefaults(host, installation);
@@ -130,9 +156,10 @@
 void BackupShipStats(Host& host, const Installation& installation) {
   const std::string defaults = installation.defaultsPath();
   Trap(host, "BackupShipStats", [&] {
-    RequireFile(host.files, installation.statsPath());
-    // An existing defaults file is never overwritten, so the first backup stays the defaults.
-    if (!FileExists(host.files, defaults)) CopyWhole(host.files, installation.statsPath(), defaults);
+    RequireVisible(host.files, installation.statsPath());
+    // An existing defaults file is never overwritten, so the first backup stays the defaults. Where
+    // the system cannot say whether there is one, the error ends the backup before the copy.
+    if (!VisibleFileIsThere(host.files, defaults)) CopyWhole(host.files, installation.statsPath(), defaults);
   });
 }
 
